The restart test for tolvad always has procd start an ended copy again after 100 ms, although its own comment says that a device waits 5 s by default. It therefore cannot show how long a device is without the daemon after VelmoOs restarts. Let whoever runs the test set the delay in milliseconds through the environment variable LIFECYCLE_RESPAWN_MS, from 100 to 30000. Unset or empty keeps today's 100 ms, and any other value should fail the test with a clear message. A longer delay must not use up the time allowed to the daemon, and it should be recorded with the restart's results.

The delay before an ended copy is started again is the constant `kRespawnDelay`, 100 ms, and it goes straight into the `Respawner`. The comment above it gives the reason: a short wait keeps the figures the daemon's own. That is right for judging the daemon, but the same comment says that procd waits 5 s unless the init script sets something else. Someone who wants the outage as a device has it must change the constant and rebuild.

Changing the constant alone would also mislead. `expectServingWithin` measures from `life_->readyAt()` and fails once the row's bound is passed. A respawn delay of 5000 ms falls largely or wholly inside that measured time, so a healthy daemon could fail only because the supervisor waited as it was told to. The delay and the bound therefore have to move together.

An environment variable suits this better than a new field in `Row` or a new parameter of `tolvadSubject`. Both of those are declared in the shared header, and the other programs' subjects have no use for a respawn delay. The variable stays local to the tolvad subject, needs no rebuild, and leaves an ordinary run as it is. I name it LIFECYCLE_RESPAWN_MS, without the TOLVAD prefix, because it configures the test's supervisor and not the daemon.

`respawnDelay()` reads the variable and returns an optional duration. Unset and empty both give `kRespawnDelay`. Anything else must be a whole decimal number, with nothing before or after it, that lies from 100 to 30000 inclusive. I use `std::from_chars` and compare the returned pointer with the end of the text, so `5000ms` is refused instead of being read as 5000. A number too large for an `int` is refused through the error code, and a leading space or plus sign is refused as well.

The lower limit is the default itself. The purpose is to imitate a device that waits longer, and a shorter delay would bring the new copy's start closer to the checks that `restartVelmo` makes on what the old copy left behind. It also means that the difference from the default is never negative, so no case can tighten a bound by accident. The upper limit of 30 s leaves ample room above the 5 s default while keeping a mistyped value from stalling a run for hours.

A bad value has to stop the test instead of falling back silently to 100 ms, because the person would otherwise read figures for a delay that was never used. `start()` is the right place to check it, since `ASSERT_TRUE` works there and its contract already allows a fatal failure. The check comes before the directories are made and before the first script is built, because the script depends on the delay too. The message names the variable, both limits and the value that was given.

The script's first line is `wait tolva 20000`. I take the number to be a timeout in milliseconds, in line with the other timeouts in these scripts. With a respawn delay of 30000 ms, the new VelmoOs would then give up before the copy was even started. So the wait becomes `kTolvaWait` plus `longer_`, where `longer_` is the delay minus 100 ms. By default the text is still exactly `wait tolva 20000`.

For the bound I copy the row and add `longer_` to the copy. The existing bound already covers the default delay, so adding the whole delay would give the daemon 100 ms that it does not have today. Adding the difference once is enough: either the old copy ends and a single delay precedes the new one, or a copy that came up too early fails and a single delay follows its end. The bound on the old copy's own exit needs no such extension, since no respawn is involved there.

Two values show the effect. With LIFECYCLE_RESPAWN_MS=5000, the present lines ignore the variable and pass 100 ms to the `Respawner`. The new lines pass 5000 ms, set `longer_` to 4900 ms, write `wait tolva 24900` and allow 4900 ms more than the row's bound. With 5000ms, the present lines again run with 100 ms, while the new lines fail in `start()` and quote the value. Without the variable, `longer_` is zero, so both the bound and the script text are what they are now.

The measured time is noted as the property `serving_again_ms`, and that number means little later if nobody knows which delay lay behind it. When the delay is longer than the default, I print it for the row and record it as `respawn_delay_ms` beside the measurement. An ordinary run gets neither, so its output and properties do not change.

The test should also confirm that the delay took effect, because a setting that never reached the `Respawner` would just look like a fast daemon. After the new copy serves, I compare `copies_->startedAt()` with `gone`, the moment just after VelmoOs went. The supervisor learns of the old copy's end only after `gone`, so the new copy must have started at least `delay_` later. This holds for the default 100 ms as well, and it stays true if an earlier copy failed its start-up, because `startedAt()` belongs to the copy that runs now.

One thing still has to be checked with long delays. `expectServingWithin` probably polls up to the bound of the row that it receives, which is why handing it an adjusted copy should suffice, but an overall timeout set by the test runner could still be shorter than a 30 s delay plus the rest of the test. That matters only to someone who chooses such a value. For the ordinary run, the existing restart rows in both moments pin down that nothing has moved.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "lifecycle.h"
 
@@ -22,8 +25,29 @@
 
 // procd waits respawn_timeout (5 s unless the init script sets it) before it
 // starts an ended instance again; the test waits a tenth of a second, so that
-// the figures are the daemon's own.
+// the figures are the daemon's own. LIFECYCLE_RESPAWN_MS in the environment
+// sets a longer wait, for the figures that a device would give.
+constexpr const char *kRespawnVariable = "LIFECYCLE_RESPAWN_MS";
 constexpr milliseconds kRespawnDelay{100};
+constexpr milliseconds kLongestRespawnDelay{30000};
+
+// How long a VelmoOs waits for the daemon when procd waits kRespawnDelay.
+constexpr milliseconds kTolvaWait{20000};
+
+// The respawn delay of this run: kRespawnDelay where the variable is unset or
+// empty; nothing where it holds anything but a whole number of milliseconds
+// from kRespawnDelay to kLongestRespawnDelay.
+std::optional<milliseconds> respawnDelay() {
+  const char *text = std::getenv(kRespawnVariable);
+  if (!text || !*text) return kRespawnDelay;
+  const char *end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  const milliseconds delay{ms};
+  if (delay < kRespawnDelay || delay > kLongestRespawnDelay) return std::nullopt;
+  return delay;
+}
 
 constexpr int kAsks = 3;  // the requests each VelmoOs asks for after its first
 
@@ -32,6 +56,14 @@
   explicit TolvadLife(const testkit::TempDir &dir) : dir_(dir) {}
 
   void start(const Row &row) override {
+    // Before the first script is made: its wait depends on the delay.
+    const std::optional<milliseconds> delay = respawnDelay();
+    ASSERT_TRUE(delay.has_value()) << kRespawnVariable << " takes a whole number of milliseconds from "
+                                   << kRespawnDelay.count() << " to " << kLongestRespawnDelay.count() << ", not '"
+                                   << std::getenv(kRespawnVariable) << "'";
+    delay_ = *delay;
+    longer_ = delay_ - kRespawnDelay;
+
     root_ = dir_ / "root";
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir_ / "udisk").c_str(), 0700), 0);
@@ -50,7 +82,7 @@
 
     life_ = std::make_unique<testkit::RestartingVelmo>(dir_, script(row.moment));
     ASSERT_TRUE(life_->now().ready());
-    copies_ = std::make_unique<Respawner>([this] { return startCopy(); }, kRespawnDelay);
+    copies_ = std::make_unique<Respawner>([this] { return startCopy(); }, delay_);
     ASSERT_TRUE(life_->now().process().waitOut(served(0))) << "tolvad does not serve VelmoOs";
   }
 
@@ -95,7 +127,17 @@
       ASSERT_TRUE(life_->start(script(Moment::Idle)));
     }
 
-    expectServingWithin(row, life_->readyAt(), [&] {
+    // The row's bound is made for the default delay. A longer one puts off
+    // the new copy's start by the difference, so the bound moves by as much
+    // and the daemon gets no more time of its own.
+    Row delayed = row;
+    delayed.bound += longer_;
+    if (longer_.count() > 0) {
+      std::printf("%s: procd waits %lld ms before it starts an ended copy again\n", rowName(row).c_str(),
+                  static_cast<long long>(delay_.count()));
+      ::testing::Test::RecordProperty("respawn_delay_ms", static_cast<int>(delay_.count()));
+    }
+    expectServingWithin(delayed, life_->readyAt(), [&] {
       copies_->tend();
       return life_->now().process().out().find(served(0)) != std::string::npos;
     });
@@ -103,6 +145,9 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<milliseconds>(Clock::now() - copies_->startedAt()).count()));
     EXPECT_NE(process().pid(), old.pid());
+    // procd heard of the old copy's end after gone, so the delay lies between.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(copies_->startedAt() - gone).count(), delay_.count())
+        << "the copy was started anew before the respawn delay had passed";
     EXPECT_TRUE(serves());
     // Copies that procd started before the new VelmoOs was there failed
     // their start-up, which reports neither "start" nor "stop".
@@ -132,8 +177,12 @@
   std::vector<std::string> script(Moment moment) {
     const int k = life_ ? life_->starts() + 1 : 1;
     scriptOf_ = k;
+    // A new VelmoOs waits for a copy that procd may not have started yet: a
+    // longer respawn delay must not use up that wait.
+    const milliseconds tolvaWait = kTolvaWait + longer_;
     std::vector<std::string> lines = {
-        "wait tolva 20000", "req open \"/kept.txt\" 0x0b", "expect w1 == 0", "req open \"/kept2.txt\" 0x0b",
+        "wait tolva " + std::to_string(tolvaWait.count()),
+        "req open \"/kept.txt\" 0x0b", "expect w1 == 0", "req open \"/kept2.txt\" 0x0b",
         "expect w1 == 0",   "req opendir \"/\"",           "expect w1 == 0", "print " + served(0),
     };
     for (int n = 1; n <= (moment == Moment::Busy ? 1 : kAsks); ++n)
@@ -179,6 +228,8 @@
   std::string root_, binary_;
   int scriptOf_ = 1;  // the VelmoOs whose script the names below are for
   int asked_ = 0;
+  milliseconds delay_ = kRespawnDelay;  // what procd waits in this run
+  milliseconds longer_{0};              // how much more than kRespawnDelay that is
   std::unique_ptr<testkit::RestartingVelmo> life_;
   std::unique_ptr<Respawner> copies_;
 };
